Several keyboard navigation tests can pass while the behaviour they describe is broken. The focus-drop test never confirms that a control held the focus before it was switched off or destroyed. The slider's range makes the whole-number step equal to the ordinary one, and only Right is tried on it. Previous is checked only where it wraps, and the key test reads the focus only after Return. Tighten these cases so that each fails when its behaviour is wrong, and check that navigation carries on after a focused control is destroyed. Game behaviour must stay as it is.

The weakest test is FocusIsDroppedWhenTheControlGoesAway. It calls SetFocus(b), switches B's object off, and then expects focused() to be null and Submit() to be false. It never checks that B had the focus. The half that destroys C has the same hole: SetFocus(c) is followed directly by Destroy, a step and another check for null.

Suppose SetFocus did nothing at all. In the present test focused() would be null from the start, Submit() would return false because nothing is focused, and the last focused() would be null as well. All three expectations would hold, although no focus was ever dropped. With the new lines, ASSERT_EQ(ui->focused(), b) stops the test straight after SetFocus(b), which is where the fault would be.

This is more than a theoretical worry, because the test sets the focus before any frame has run. A widget's shown flag starts out false and is a result of the layout pass, and a control accepts input only when it is shown. focused() is const and probably checks whether the control can still hold the focus, so before the first layout it might read null for that reason alone. I therefore run one Step() before SetFocus in both halves. The frame lays the HUD out, and a later null can then only come from the control going away. Calling ui->Layout() would do as well, but Step() is what this test already uses.

For the switched-off control I also want Submit() to be shown working first. The test now submits once while B has the focus, expects true and a click count of 1, and after SetActive(false) expects false with the count still at 1. The second count matters because a false return value alone does not prove that B's handler stayed quiet. There is still no step between SetActive(false) and the checks, so the claim that the focus drops at once is tested as strictly as before.

I move the destroyed control into a test of its own. The two cases need the same kind of precondition, and since that precondition is an ASSERT, a failure in the first half would otherwise hide the second. It also means that B is still active when C is destroyed, which gives a clear sequence to check afterwards. With no focus left, Next should start at the first control, A, then go to B and then to D, because C is gone. The frame after Destroy has already laid the HUD out again by then. I do not read c after that step, because the pointer dangles once the object is destroyed.

The slider has a quieter problem. An arrow press is meant to change a whole-number slider by 1 and any other slider by a tenth of its range. The fixture sets maxValue to 10, and a tenth of 10 is also 1. One press of Right from 0 gives 1 under either rule, so the expectation of 1.0f cannot tell whether wholeNumbers is respected.

With maxValue at 20 the two rules part: the whole-number step still gives 1, while a tenth of the range would give 2. The existing expectation stays as it is and starts to mean something. An alternative is to add a second slider with a fractional range, but that would put another control into the grid and the sequence that the whole fixture shares, so changing one number is the smaller step. I also check that the value is still 0 when the walk reaches the slider, so that the 1 comes from that single press. Then I press Left, which should bring the value back to 0 with the focus still on the slider. The comment there speaks of left and right, but only Right is tried today.

In the sequence test, Previous is used once, to wrap from A to S. Nothing checks it across controls that cannot take the focus, so an implementation that skipped them only when going forwards would pass. Two more Previous moves should give D and then A. After that I make B interactable again, and Next should stop at B and then go on to D, since C stays out. This also pins down that the flag is read at the time of the move.

Once Tab has put the focus on A, the key test reads the focus again only at the end, after both Right and Return have been handled. If Return were what finally moved the focus to B, that order of events would not show. I check right after the arrow's frame that B has the focus and that clicksB is still 0, before Return is fed. The key feeding keeps its order, so each key still goes in before the step that is to see it.

All of this rests on documented behaviour of the UI system and its controls, so the game code does not need to change. I leave out what the slider does with Left at its minimum, and where Up leads from it, because I would have to check the implementation before fixing either in a test.

@@ -23,8 +23,9 @@
         c = Make<Button>("C", {100, 300}, {200, 100});
         d = Make<Button>("D", {400, 300}, {200, 100});
         s = Make<Slider>("S", {100, 500}, {500, 50});
-        // With whole numbers from 0 to 10, one arrow press changes the value by exactly 1.
-        s->maxValue = 10.0f;
+        // One arrow press changes a whole-number slider by 1 and any other by a tenth of its range.
+        // From 0 to 20 that tenth is 2, so a press that follows the wrong rule shows in the value.
+        s->maxValue = 20.0f;
         s->wholeNumbers = true;
     }
     Button *a, *b, *c, *d;
@@ -49,10 +50,15 @@
         ui->MoveFocus(st.dir);
         EXPECT_EQ(ui->focused(), st.expected);
     }
+    // Arriving at the slider does not change it.
+    EXPECT_FLOAT_EQ(s->value, 0.0f);
     // The slider keeps left/right for its value.
     ui->MoveFocus(NavDirection::Right);
     EXPECT_EQ(ui->focused(), s);
     EXPECT_FLOAT_EQ(s->value, 1.0f);
+    ui->MoveFocus(NavDirection::Left);
+    EXPECT_EQ(ui->focused(), s);
+    EXPECT_FLOAT_EQ(s->value, 0.0f);
 }
 
 TEST_F(NavigationTest, NextWrapsAndSkipsControlsThatCannotTakeFocus) {
@@ -69,6 +75,17 @@
     EXPECT_EQ(ui->focused(), a);
     ui->MoveFocus(NavDirection::Previous);
     EXPECT_EQ(ui->focused(), s);
+    // Backwards B and C are passed over too: from D straight to A.
+    ui->MoveFocus(NavDirection::Previous);
+    EXPECT_EQ(ui->focused(), d);
+    ui->MoveFocus(NavDirection::Previous);
+    EXPECT_EQ(ui->focused(), a);
+    // Once B can take the focus again, Next stops there and still passes C.
+    b->interactable = true;
+    ui->MoveFocus(NavDirection::Next);
+    EXPECT_EQ(ui->focused(), b);
+    ui->MoveFocus(NavDirection::Next);
+    EXPECT_EQ(ui->focused(), d);
 }
 
 TEST_F(NavigationTest, KeysNavigateOnlyOnceTheHudHasFocus) {
@@ -97,6 +114,9 @@
     Input::FeedKey("Right", true);
     Step();
     Input::FeedKey("Right", false);
+    // The arrow alone moves the focus, and it does not click what it reaches.
+    EXPECT_EQ(ui->focused(), b);
+    EXPECT_EQ(clicksB, 0);
     Input::FeedKey("Return", true);
     Step();
     Input::FeedKey("Return", false);
@@ -107,17 +127,39 @@
 }
 
 TEST_F(NavigationTest, FocusIsDroppedWhenTheControlGoesAway) {
+    int clicksB = 0;
+    b->onClick.AddListener([&] { ++clicksB; });
+    // A control counts as shown only once the HUD has been laid out, so a frame runs first.
+    Step();
+    // B must really hold the focus and react to Submit, or the checks below would prove nothing.
     ui->SetFocus(b);
+    ASSERT_EQ(ui->focused(), b);
+    ASSERT_TRUE(ui->Submit());
+    EXPECT_EQ(clicksB, 1);
     b->gameObject()->SetActive(false);
     // No step in between: switching the object off drops the focus at once, and Submit then has
     // nothing to act on.
     EXPECT_EQ(ui->focused(), nullptr);
     EXPECT_FALSE(ui->Submit());
+    EXPECT_EQ(clicksB, 1);
+}
+
+TEST_F(NavigationTest, FocusIsDroppedWhenTheControlIsDestroyed) {
+    Step();
     ui->SetFocus(c);
+    ASSERT_EQ(ui->focused(), c);
     world.Destroy(c->gameObject());
     // The destroyed object is given a frame to go before the focus is read.
     Step();
     EXPECT_EQ(ui->focused(), nullptr);
+    EXPECT_FALSE(ui->Submit());
+    // Navigation starts over at the first control, and the sequence closes over the gap: A, B, D.
+    ASSERT_TRUE(ui->MoveFocus(NavDirection::Next));
+    EXPECT_EQ(ui->focused(), a);
+    ui->MoveFocus(NavDirection::Next);
+    EXPECT_EQ(ui->focused(), b);
+    ui->MoveFocus(NavDirection::Next);
+    EXPECT_EQ(ui->focused(), d);
 }
 
 }  // namespace
